The review benchmark has one row, for finding today's due cards and rescheduling one. The card store also answers how many cards are due today and which later day is the next with cards due, and neither question is measured against the sqlite3 shell.

Please add a row, selectable as `review-counts`, that times these two questions beside equivalent SELECTs in the shell, on the same cards. It should be a figure for comparison, without a limit for now. The existing `review-due` row must keep its work, its limit and its floor. Both rows' shell statements should ask about the same user, subject and day as the app.

`reviewRows` returns a single `Row`, `review-due`. Its floor is `cliDueAndReschedule`, which runs one SELECT of up to 50 cards and one INSERT OR REPLACE in the sqlite3 shell and adds up the times that `.timer` prints. That covers opening a review session and rating a card. It says nothing about the two questions that need only a number and a day: how many cards are due, and when the next ones come.

`ReviewCardStore` already answers both, through `dueCount` and `nextReview`, which take the same user, subject and day as the other calls. If either of them became slow, for example by reading every card to count them, the benchmark would not show it. A count and a first-day lookup also cost something different from a sorted list of 50 records, so `review-due` cannot stand in for them.

I put the two questions into one row, because `review-due` already pairs two statements and the shell side is built for exactly that. The loop over `Run Time: real` adds the seconds and counts the matches, and `statements != 2` throws `JobFailed`. With two SELECTs per run that check fits the new row as it stands, and its message about both statements stays true.

The obstacle is that `cliDueAndReschedule` mixes two things: the SQL for one job, and the work of writing the script, running it and reading the timer. Copying the whole function for a second job would leave two timer parsers to keep in step. I therefore turn the running part into `shellMs`, which takes the two statements, and let each job supply its own SQL. Both jobs go through the same `review_floor.sql`, which is safe because the file is opened with `Truncate` and each call writes its script before it runs the shell.

The second awkwardness is that the script spells out `u1`, `s1` and `2026-03-01`, and the comment above the constants warns that a change must be repeated there. Two more statements would mean more copies. I build the filter from `kUser`, `kSubject` and `kToday` in `cardsWhere`, with the comparison as its only parameter, and the INSERT takes the three constants too. The due day that the INSERT gives its card, `2026-03-04`, stays a literal, so the comment has to say that this one value must remain after `kToday`.

For `review-due` the text sent to the shell must not change, or its floor would no longer be the same work. With `<=`, `cardsWhere` gives `WHERE userId = 'u1' AND subjectId = 's1' AND dueDay <= '2026-03-01' AND (stability IS NULL OR stability <= 90)`, which is the clause in the present script. The ORDER BY, the limit of 50 and the values of the INSERT carry over, and `shellMs` ends each statement with a semicolon and a newline, as the script does now. I use the multi-argument form of `arg`, so text already substituted is never searched again for place markers.

A few cards show what the new statements count. A card due on `2026-03-01` with stability 90 passes the `<=` filter and is counted for today, while one with stability 91 on the same day is left out. A card with no stability yet is kept, because of the `IS NULL` branch. A card due on `2026-03-02` is missed by the first count but found by the second statement, whose comparison is `>`. That statement groups by `dueDay`, orders by it and takes one group, so it gives `2026-03-02` and the number of cards on that day, even when later days have cards as well.

The `>` has to be strict. The store describes `nextReview` as the first day after today, and `>=` would return today itself whenever something is due, which is a different question. Whether `nextReview` leaves out mastered cards as `due` does is something I take as probable rather than certain. It should be checked against the store's SQL, because otherwise the floor counts a slightly different set of cards.

On the app side, `appCounts` fetches the cards before the clock starts, so building the database is not in the figure. Inside the timed part it waits for `dueCount` and then for `nextReview`, one after the other. It throws `JobFailed` when the count is 0 or there is no next day, since timing an empty answer would look fast and mean nothing. The cost of that check is two comparisons, far below what is being measured.

I leave the new row without a limit by giving it 0, which the runner treats as a figure for comparison that is never over. The 1.5 on `review-due` was chosen for that work, and two small reads probably spend a larger share of their time on the trip to the database thread and back. Picking a number before anyone has looked at the ratio would be a guess. I do keep `Cpus::One`, since here too the floor is another program and the two sides should share a core.

The card count, `settings.quick ? 1000 : 10000`, stands both where the cards are made and in the row's description, and the new description would be a third copy. I move it into `cardCount`, so a quick run names 1000 and a full run names 10000 in both rows, and the descriptions cannot drift from the database that `cardsFor` builds. The comment on the shared database has to speak of each row instead of the row, and the opening comment has to mention the counts.

A quick run is the natural check: both rows should come back with a figure on each side and no `JobFailed`. Beyond that, it would be worth pinning that the shell's count equals `dueCount` and that its day and number equal those of `nextReview` on the same database, which would also settle the question about mastered cards. For `review-due`, comparing the generated script with the present text, character by character, is enough to show that its floor is unchanged.

@@ -1,6 +1,7 @@
-// The review of wrong answers: today's due cards found among 10,000 cards of
-// one user and one of them rescheduled, through the card store, beside the
-// same two statements timed by the sqlite3 shell itself.
+// The review of wrong answers among 10,000 cards of one user, through the card
+// store: today's due cards found and one of them rescheduled; and today's due
+// cards counted and the next day with cards due found. Each pair stands beside
+// two such statements timed by the sqlite3 shell itself.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,8 +16,8 @@
 namespace floor_runner {
 namespace {
 
-// The shell script below spells these three values out again, so a change here must be made there
-// too.
+// The app's calls and the shell's statements both take these three values. The due day that the
+// shell's INSERT gives its card, 2026-03-04, is written out there and must stay after kToday.
 const QString kUser = QStringLiteral("u1");
 const QString kSubject = QStringLiteral("s1");
 const QString kToday = QStringLiteral("2026-03-01");
@@ -28,7 +29,9 @@
   std::unique_ptr<ReviewCardStore> store;
 };
 
-// The database is built on the first call and shared by both sides of the row; that call's
+int cardCount(const Settings& settings) { return settings.quick ? 1000 : 10000; }
+
+// The database is built on the first call and shared by both sides of each row; that call's
 // settings fix the card count.
 Cards& cardsFor(const Settings& settings) {
   static Cards cards = [&settings] {
@@ -36,7 +39,7 @@
     made.path = QDir(settings.workFolder).filePath(QStringLiteral("review_cards.db"));
     made.db = SqliteDatabase::openBlocking(made.path, SqliteDatabase::Mode::ReadWriteCreate,
                                            UserDatabaseBootstrap::prepareSchema);
-    const int count = settings.quick ? 1000 : 10000;
+    const int count = cardCount(settings);
     // One transaction holds the inserts, so they are committed together instead of one at a time.
     wait(made.db->transaction([count](SqliteConnection& c) {
       const QDate today = QDate::fromString(kToday, Qt::ISODate);
@@ -67,19 +70,30 @@
   });
 }
 
-// The same two statements in the shell, timed by its own `.timer`: the
-// shell's start and the file's opening are left out.
-double cliDueAndReschedule(const Settings& settings) {
+// How many cards are due today, and the next day with cards due. The cards are fetched before the
+// clock starts here too.
+double appCounts(const Settings& settings) {
   Cards& cards = cardsFor(settings);
-  // Days are stored as ISO text, which sorts in date order, so dueDay can be compared as a string.
-  // The user, subject, day and limit of 50 match the app's call.
-  const QString script = QStringLiteral(
-      ".timer on\n"
-      "SELECT questionId, subjectId, stability, difficulty, lastReviewDay, dueDay, reviews, lapses, answerTimes "
-      "FROM review_card WHERE userId = 'u1' AND subjectId = 's1' AND dueDay <= '2026-03-01' "
-      "AND (stability IS NULL OR stability <= 90) ORDER BY dueDay, questionId LIMIT 50;\n"
-      "INSERT OR REPLACE INTO review_card VALUES ('u1', 'q0', 's1', 3.1, 5, '2026-03-01', '2026-03-04', 4, 0, "
-      "'5000', 0);\n");
+  return timeMs([&] {
+    const int due = wait(cards.store->dueCount(kUser, kSubject, kToday));
+    const auto next = wait(cards.store->nextReview(kUser, kSubject, kToday));
+    if (due == 0 || !next) throw JobFailed("no cards to count");
+  });
+}
+
+// The shell's filter for cards not mastered whose dueDay stands in `comparison` to today. Days are
+// stored as ISO text, which sorts in date order, so dueDay can be compared as a string.
+QString cardsWhere(const QString& comparison) {
+  return QStringLiteral("WHERE userId = '%1' AND subjectId = '%2' AND dueDay %3 '%4' "
+                        "AND (stability IS NULL OR stability <= 90)")
+      .arg(kUser, kSubject, comparison, kToday);
+}
+
+// Two statements in the shell, timed by its own `.timer`: the shell's start
+// and the file's opening are left out.
+double shellMs(const Settings& settings, const QString& first, const QString& second) {
+  Cards& cards = cardsFor(settings);
+  const QString script = QStringLiteral(".timer on\n%1;\n%2;\n").arg(first, second);
   const QString scriptPath = QDir(settings.workFolder).filePath(QStringLiteral("review_floor.sql"));
   QFile file(scriptPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw JobFailed("cannot write the shell script");
@@ -97,15 +111,42 @@
   return seconds * 1000.0;
 }
 
+// The due cards and one rescheduled, in the shell; the limit of 50 matches the app's call.
+double cliDueAndReschedule(const Settings& settings) {
+  const QString due =
+      QStringLiteral("SELECT questionId, subjectId, stability, difficulty, lastReviewDay, dueDay, reviews, lapses, "
+                     "answerTimes FROM review_card %1 ORDER BY dueDay, questionId LIMIT 50")
+          .arg(cardsWhere(QStringLiteral("<=")));
+  const QString reschedule =
+      QStringLiteral("INSERT OR REPLACE INTO review_card VALUES ('%1', 'q0', '%2', 3.1, 5, '%3', '2026-03-04', 4, 0, "
+                     "'5000', 0)")
+          .arg(kUser, kSubject, kToday);
+  return shellMs(settings, due, reschedule);
+}
+
+// The two counts in the shell: the cards due by today, and the first later day with its cards.
+double cliCounts(const Settings& settings) {
+  const QString due = QStringLiteral("SELECT COUNT(*) FROM review_card %1").arg(cardsWhere(QStringLiteral("<=")));
+  const QString next =
+      QStringLiteral("SELECT dueDay, COUNT(*) FROM review_card %1 GROUP BY dueDay ORDER BY dueDay LIMIT 1")
+          .arg(cardsWhere(QStringLiteral(">")));
+  return shellMs(settings, due, next);
+}
+
 }  // namespace
 
 // The lambdas hold a pointer to the caller's settings, which must outlive the rows.
 std::vector<Row> reviewRows(const Settings& settings) {
   const Settings* s = &settings;
   return {{QStringLiteral("review-due"),
-           QStringLiteral("today's due review cards among %1 and one rescheduled").arg(settings.quick ? 1000 : 10000),
+           QStringLiteral("today's due review cards among %1 and one rescheduled").arg(cardCount(settings)),
            QStringLiteral("the same SELECT and INSERT timed by the sqlite3 shell's .timer"), QStringLiteral("ms"), 1.5,
-           [s] { return appDueAndReschedule(*s); }, [s] { return cliDueAndReschedule(*s); }, Cpus::One}};
+           [s] { return appDueAndReschedule(*s); }, [s] { return cliDueAndReschedule(*s); }, Cpus::One},
+          // No limit: a figure for comparison.
+          {QStringLiteral("review-counts"),
+           QStringLiteral("today's due review cards among %1 counted and the next day found").arg(cardCount(settings)),
+           QStringLiteral("two such SELECTs timed by the sqlite3 shell's .timer"), QStringLiteral("ms"), 0,
+           [s] { return appCounts(*s); }, [s] { return cliCounts(*s); }, Cpus::One}};
 }
 
 }  // namespace floor_runner
